Discarding a pending dictation ignores whatever else is running. While a recovery polls, a discard can delete the same dictation, and the recovery then publishes its own outcome over the idle state. With nothing pending, a discard publishes idle even during a live recording. Discard should exclude recordings and recoveries as recovery already does, answering "Finish your current dictation first." when one is active. Recovery should also refuse an id that was settled just before it started. Once a dictation is settled, its id should be forgotten before the next operation can start, before a quit stops waiting, and before the outcome is shown.

`recover_result` and `discard_result` both settle the same pending id, but only the recovery takes the active dictation slot. `discard_result` reads `pending_dictation_id` and goes straight to the token and the request without looking at `active_dictation`. The exclusion therefore works in one direction only: a recovery respects a running dictation, while a discard respects nothing.

The first consequence is a conflict between the two operations. Suppose the pending id is X and a recovery is waiting in `poll_dictation_result`. A discard reads X as well, the service answers 204, the id is cleared and the idle snapshot goes out. The recovery is still polling and eventually gets something back, probably a 404 failure. It then publishes `DictationSnapshot::error` over the idle state, about a recording that the user has just thrown away.

The second consequence needs no pending id at all. When `pending` is empty, the present code calls `set_pending_dictation` with `std::nullopt` and publishes idle. If a recording holds the slot at that moment, the windows are told that nothing is happening while audio is still being captured. The same call could also wipe an id that the recording stores at about that time.

There is also a gap inside the recovery. It reads the id first and claims the slot afterwards, and it never looks at the id again. At the other end it frees the slot as soon as the poll returns, and forgets the id only later. On success it even forgets the id after publishing. A second `recover_result` that read X early can claim the slot in that interval and poll again for a dictation that is already finished.

The quit has a related problem. `released.complete()` is what the exit waits for, and it currently runs before `set_pending_dictation`. The exit may therefore go ahead while the pending file still names X, and the next start would then offer a recording that has already been delivered. Forgetting the id before the release closes that gap for as long as the exit is prepared to wait.

The remedy is to let both operations use the slot in the same way. The claim that the recovery performs inline becomes `claim_slot`, which returns either the entry or the existing sentence "Finish your current dictation first." The check and the assignment stay inside one `with` call, so two callers cannot both find the slot empty. `stop` and `finishing` are still set before the entry becomes reachable through the slot.

The end of an operation needs two helpers, because there are two kinds of end. `free_slot` resets the slot if it still holds this entry and then completes `released`. `settle` is for a dictation that is over: it forgets the id, calls `free_slot` and publishes the snapshot, in that order. Publishing comes last so that a window reacting to the outcome finds the slot free and the id gone.

For the recovery, the old id and the claimed slot have to be brought together. The entry carries the id as its `request_id`, which must be set before other threads can see the entry, so the first read has to stay ahead of the claim. I therefore read the id a second time once the slot is held. If it differs, the recovery frees the slot and answers "There is no pending recording to recover." Reading the id inside the claim's `with` call would avoid the second read, but it would hold two state locks together in a combination that the documented lock order does not cover.

The discard is simpler because its entry does not need the id. It claims the slot with an empty `request_id` and reads the pending id only afterwards, so neither a recovery nor another discard can settle it in between. From then on every return has to give the slot back: a missing token, a failed request and a refusing status call `free_slot` and keep the id, while the other two paths go through `settle`.

Another way would be for a discard to cancel the running recovery and take over. That suits an impatient user better, but the discard would have to wait until the recovery has really ended, and `Completion::wait_for` blocks its thread, which a coroutine on the runtime must not do. Without that wait, both operations would still have to work out who publishes last. Refusing uses a sentence the program already has, and a cancelled recovery keeps its id unless a result had already arrived, so the discard can follow.

I also considered a guard object whose destructor frees the slot, since it would cover each early return by itself. However, a coroutine frame that is still suspended at shutdown gets destroyed, and such a destructor would then touch the application state at a time when it may already be gone. Explicit calls avoid that risk. The price is that an exception thrown out of an awaited call leaves the slot occupied. That is already true of the recovery, and it now applies to the discard as well, although the calls it awaits report their failures as results.

Two concrete cases show the difference. With X pending and a recovery polling, `discard_result` today sends the delete, and on 204 it clears X and publishes idle. With the shared claim it returns "Finish your current dictation first.", sends nothing and leaves X and the snapshot alone. With nothing pending and a recording active, today's call succeeds and publishes idle; the new one returns the same refusal and publishes nothing. When the slot is free, a 204 or a 404 still clears the id and publishes idle, and a 500 still answers "Could not cancel the pending dictation."

Holding the slot during a discard has side effects worth knowing. A recovery started meanwhile is refused, and so, probably, is a new recording, though the id that is still pending should already prevent that one. A quit now finds an entry to wait for, which gives the deletion a moment to finish. A stop or a cancel may set flags on that entry, but the discard does not look at them, because abandoning a deletion halfway helps nobody.

Tests should pin the refusals first: a discard during a recovery and a discard during a recording, each leaving the id and the current snapshot unchanged and sending no request. After each failing exit of a discard, the slot must be empty and a second attempt must be able to run. For a successful recovery, a test can check at the moment the success event is emitted that the id is already gone and the slot is free. The 404 and 204 discards and the discard with nothing pending should keep their present results while the slot is free.

@@ -1,7 +1,7 @@
 /*
  * Settles a dictation whose id is still pending, either by fetching its result and showing it or
- * by deleting it on the service. Recovery claims the active dictation slot while it polls, so it
- * and a recording exclude each other, and frees the slot before it publishes the outcome. The
+ * by deleting it on the service. Each claims the active dictation slot while it works, so the two
+ * and a recording exclude one another, and frees the slot before it publishes the outcome. The
  * pending id ties the two operations together: a finished answer from the service clears it, while
  * a failed request keeps it for another attempt. The commands at the end expose both operations
  * and turn their status into a JSON answer.
@@ -20,21 +20,18 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-asio::awaitable<Status> recover_result(app::App& app) {
-    auto& state = app.state();
-    const auto pending = state.pending_dictation_id.get();
-    if (!pending) {
-        co_return fail("There is no pending recording to recover.");
-    }
-    // The recovery occupies the dictation slot: there is nothing to record, and the audio may
-    // already be billed.
-    auto recovery = std::make_shared<ActiveDictation>();
-    recovery->request_id = *pending;
-    recovery->started_at = std::chrono::steady_clock::now();
+namespace {
+
+// Claims the dictation slot for a recovery or a discard, or says that it is occupied. The entry
+// has nothing to record, and its audio may already be billed.
+Result<std::shared_ptr<ActiveDictation>> claim_slot(app::AppState& state, std::string request_id) {
+    auto entry = std::make_shared<ActiveDictation>();
+    entry->request_id = std::move(request_id);
+    entry->started_at = std::chrono::steady_clock::now();
     // Set before the slot is claimed, so whoever finds this entry there sees a dictation that has
-    // already stopped recording and is waiting for its result.
-    recovery->stop->store(true);
-    recovery->finishing.store(true);
+    // already stopped recording.
+    entry->stop->store(true);
+    entry->finishing.store(true);
     // The check and the claim share one `with` call, because between a separate read and write
     // another start could take the slot. An occupied slot is left as it is, and nothing has been
     // published by then.
@@ -42,11 +39,54 @@
         if (active) {
             return true;
         }
-        active = recovery;
+        active = entry;
         return false;
     });
     if (occupied) {
-        co_return fail("Finish your current dictation first.");
+        return fail("Finish your current dictation first.");
+    }
+    return entry;
+}
+
+// Gives the slot back. The comparison keeps this from clearing an entry that belongs to another
+// dictation.
+void free_slot(app::App& app, const std::shared_ptr<ActiveDictation>& entry) {
+    app.state().active_dictation.with([&](auto& active) {
+        if (active == entry) {
+            active.reset();
+        }
+    });
+    // A quit waits for this.
+    entry->released.complete();
+}
+
+// Ends an operation that leaves nothing to recover. The id is forgotten while the slot is still
+// held, so the next claim cannot meet a settled id, and a quit waits for the file to go as well.
+// The slot is free before the snapshot goes out, so a window can react to it at once.
+void settle(app::App& app, const std::shared_ptr<ActiveDictation>& entry,
+            const DictationSnapshot& snapshot) {
+    set_pending_dictation(app, std::nullopt);
+    free_slot(app, entry);
+    publish_snapshot(app, snapshot);
+}
+
+} // namespace
+
+asio::awaitable<Status> recover_result(app::App& app) {
+    auto& state = app.state();
+    const auto pending = state.pending_dictation_id.get();
+    if (!pending) {
+        co_return fail("There is no pending recording to recover.");
+    }
+    const auto claimed = claim_slot(state, *pending);
+    if (!claimed) {
+        co_return claimed.error();
+    }
+    const auto recovery = *claimed;
+    // Another recovery or a discard can settle the id between the read above and the claim.
+    if (state.pending_dictation_id.get() != pending) {
+        free_slot(app, recovery);
+        co_return fail("There is no pending recording to recover.");
     }
 
     publish_snapshot(app, DictationSnapshot::transcribing(*pending));
@@ -54,18 +94,10 @@
     // against the same limit.
     const auto deadline = std::chrono::steady_clock::now() + app.timings().result_deadline;
     auto result = co_await poll_dictation_result(app, deadline, *pending, *recovery);
-    // Frees the slot before the result is examined, so success and failure both pass through here.
-    // The comparison keeps this from clearing an entry that belongs to another dictation.
-    state.active_dictation.with([&](auto& active) {
-        if (active == recovery) {
-            active.reset();
-        }
-    });
-    // A quit waits for this; a polling recovery has nothing to tell the service first.
-    recovery->released.complete();
     // The id stays pending on a timeout, a cancel and a 404 alike. The 404 sentence asks the user
     // to discard the recording, and `discard_result` needs the id for that.
     if (!result) {
+        free_slot(app, recovery);
         publish_snapshot(app, DictationSnapshot::error(result.error().text()));
         co_return result.error();
     }
@@ -76,23 +108,21 @@
     // the poll's own check. Forgetting the id here is final: a second recovery would find nothing
     // pending.
     if (recovery->cancelled.load() || !complete) {
-        set_pending_dictation(app, std::nullopt);
         const auto sentence =
             "This dictation did not complete, or the recovery period has expired.";
-        publish_snapshot(app, DictationSnapshot::error(sentence));
+        settle(app, recovery, DictationSnapshot::error(sentence));
         co_return fail(sentence);
     }
     // The output setting only selects the message. Recovery neither inserts nor copies the text,
     // so both delivery flags are false in either mode.
     const bool manual = state.settings.get().output == settings::Output::Manual;
-    publish_snapshot(app,
-                     DictationSnapshot::success(
-                         *pending, (*result)["text"].get<std::string>(),
-                         output::DeliveryResult{.inserted = false,
-                                                .copied = false,
-                                                .message = manual ? "manual_copy" : "recovered"},
-                         result->value("billed_seconds", json())));
-    set_pending_dictation(app, std::nullopt);
+    settle(app, recovery,
+           DictationSnapshot::success(
+               *pending, (*result)["text"].get<std::string>(),
+               output::DeliveryResult{.inserted = false,
+                                      .copied = false,
+                                      .message = manual ? "manual_copy" : "recovered"},
+               result->value("billed_seconds", json())));
     co_return Status{};
 }
 
@@ -100,15 +130,22 @@
 // refusing status returns early with the id and the current snapshot untouched, so the discard can
 // be repeated.
 asio::awaitable<Status> discard_result(app::App& app) {
+    // The entry has no request id, and a stop or a cancel that reaches it does not end the discard.
+    const auto claimed = claim_slot(app.state(), std::string());
+    if (!claimed) {
+        co_return claimed.error();
+    }
+    const auto discard = *claimed;
+    // Read after the claim, so no recovery can settle the id in the meantime.
     const auto pending = app.state().pending_dictation_id.get();
     if (!pending) {
         // Also removes a stray file.
-        set_pending_dictation(app, std::nullopt);
-        publish_snapshot(app, DictationSnapshot::idle());
+        settle(app, discard, DictationSnapshot::idle());
         co_return Status{};
     }
     auto token = co_await auth::current_access_token(app);
     if (!token) {
+        free_slot(app, discard);
         co_return token.error();
     }
     // Built before the co_await: GCC 12 destroys temporaries of an awaited expression twice.
@@ -118,16 +155,17 @@
     const std::string_view no_response = "Reconnect to cancel the pending dictation.";
     auto response = co_await api::service_client(app).send(std::move(request), no_response);
     if (!response) {
+        free_slot(app, discard);
         co_return response.error();
     }
     const auto status = response->status();
     // 404 counts as done because nothing is left to delete. So 204 and 404 clear the id, while 401
     // or 500 keep it.
     if (status == 404 || (status >= 200 && status < 300)) {
-        set_pending_dictation(app, std::nullopt);
-        publish_snapshot(app, DictationSnapshot::idle());
+        settle(app, discard, DictationSnapshot::idle());
         co_return Status{};
     }
+    free_slot(app, discard);
     co_return fail("Could not cancel the pending dictation.");
 }
 
